shift_voice promises a length multiplied by `stretch`, but returns however many samples the stretcher yields, so a line sped up to fit a slot can miss it. Return that length to the nearest sample: fade and cut any surplus without a click, fill any shortfall with silence.

The header documents the result of shift_voice as the input with its length multiplied by `stretch`. The present code uses count times `stretch` only as a hint for out.reserve, with kBlock added as headroom. After the last take() it deletes the state and returns `out` at whatever size it has reached. Nothing compares that size with the requested one, so the length is left to the library's framing and rounding. This matters to the narration code, which passes 1.0 / fit.speed_up when a joined line has to be sped up, and probably counts on the result fitting.

I compute the target once, as count times `stretch` rounded with std::llround, use it for the reserve, and settle `out` against it after the stretcher is finished. Correcting the ratio and running the stretcher again would cost a second pass and still guarantee nothing. Trimming in each caller would repeat the work and leave the documented length untrue. Adjusting the end also leaves the timing of the speech before it alone.

A plain resize would be enough for the length, but a cut can land in the middle of a waveform and leave a step that is heard as a click. When there is a surplus, I therefore fade the last rate / 200 samples, which is 5 ms, down to zero. The fade is limited to the target length, so a very short line cannot index before its start. A shortfall gets zeros at the end and no fade, because none of the voice is cut off. A target that rounds to zero gives an empty vector.

Take 240000 samples at 24000 Hz with a `stretch` of 0.8, so the target is 192000. If the stretcher yields 192300 samples, the present code returns all 192300; the new code returns 192000, with the last 120 faded. If it yields 191900, the present code returns 191900, and the new code adds 100 zeros. A test should pin the exact size for a `stretch` below 1, above 1, and equal to 1 with nonzero `cents`, where the size must equal that of the input.

@@ -30,7 +30,9 @@
     rubberband_study(state, input, n, at + n >= count);
   }
   std::vector<float> out;
-  out.reserve(static_cast<std::size_t>(static_cast<double>(count) * stretch) + kBlock);
+  // The length asked for, to the nearest sample; the stretcher need not land on it exactly.
+  const auto wanted = static_cast<std::size_t>(std::llround(static_cast<double>(count) * stretch));
+  out.reserve(wanted + kBlock);
   std::vector<float> chunk(kBlock);
   auto take = [&] {
     int available = 0;
@@ -49,6 +51,17 @@
   }
   take();
   rubberband_delete(state);
+  if (out.size() > wanted) {
+    // The cut can fall inside a sound, so the last 5 ms fade out instead of ending in a click.
+    out.resize(wanted);
+    const std::size_t fade = std::min(wanted, static_cast<std::size_t>(rate) / 200);
+    for (std::size_t i = 0; i < fade; ++i) {
+      out[wanted - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    }
+  } else {
+    // A shortfall is made up with silence, after the voice has ended.
+    out.resize(wanted, 0.0f);
+  }
   return out;
 }
 
